The tests for a section's last edit leave some guards only half covered. The 39-word case is also under 45 % of the old length, so the 40-word limit is never decisive. Only one point is ever at stake. An unusable first reply followed by a usable one is not tried, and several scenarios do not say how many requests they cost, so a leftover reply can slip into the next scenario. Please make each of these rules fail visibly on its own, and check which screenshots an accepted edit ends up with. No existing check may be lost.

The tests drive the edit of one section by queueing model replies and then looking at whether the edit is taken. The stand-in server hands out one queued reply per request, in order, and says nothing about replies that are never fetched. The number of requests is therefore part of the outcome, and a test that does not check it can be right for the wrong reason.

The clearest instance is the test in which the section is kept because something is new or nothing is checked. It runs three scenarios against one queue, but takes `before` only ahead of the third. The first scenario queues an edit and `grounding({1})`, the second queues an edit and two broken checks, and both then look only at `ok()` and `has_value()`.

Suppose the check were asked for only once instead of twice. The second scenario would fetch the edit and "not json", keep the section, and pass. "still not json" would stay in the queue and become the first reply of the third scenario, with "not json" as the second. That is two unusable replies and two requests, so `before + 2` would still hold, and "[]" would be left over unnoticed. With the request count attached to the second scenario, the same mistake gives 2 where 3 is expected, and the failure appears in the scenario that causes it.

The second weakness is in the table of deterministic guards. Its case for the 40-word limit sends 30 + 9 = 39 words against an old section of 100 words. At 100 words, 45 % is 45 words, so 39 is refused by the percentage as well. If the 40-word limit disappeared altogether, that case would still pass, although its name says otherwise.

To separate the two limits, the old section has to be shorter. With 51 + 9 = 60 words, 45 % is 27 words. A reply of 39 words is then far above the percentage and can only fail on the word limit, and a reply of 31 + 9 = 40 words is no longer under 40 and should go on to the check. The two inputs pin the limit from both sides. I keep the old case too, since it is still correct that such an edit is refused, and only make its comment say that both limits apply there.

The point guard has a similar gap. The table loses the price, and that is the only point at stake. An implementation that looks at the first point and stops would satisfy it. I give the old section a second sentence, `kSharing`, and a matching second point. An edit that keeps the price but drops the sharing sentence has 89 words, and one that does the reverse has 87, so neither can fail on length. Both have to be refused after a single request, and an edit with both sentences has to be taken.

I use the full sentence both in the old section and as the statement of the point. How much of a point has to be said before it counts as present is decided by the stem comparison elsewhere, and I do not want this test to depend on that threshold. A sentence that is there word for word, or missing entirely, stays well away from it.

The third gap is recovery. Today the tests show that two unusable replies in a row lead to a kept section, but not that a single one is survivable. I queue "not json" followed by a good edit and a clean check, and expect the edit to be taken after three requests. Then I put the broken reply in the check instead, with the same expectation. Finally, a broken check followed by `grounding({1})` has to keep the section, because an objection on the second attempt must weigh as much as one on the first.

For the repeated pattern I put two small helpers in the fixture, `expect_taken` and `expect_kept`, both resting on `expect_outcome`. It reads the server's count, runs `edit()`, asserts that there is no error, compares `has_value()` with the expected outcome and checks how far the count has moved. The alternative is to write `before` and the count check by hand in every scenario, but that is exactly what got left out in two of the three scenarios above. Each helper takes a label for `SCOPED_TRACE`, since otherwise failures from different scenarios would all point at the same lines of the helper.

The helpers do not hand the accepted section back. Tests that look inside the section, such as the one for the lost quote, still call `edit()` themselves. `ASSERT_TRUE` needs a function that returns `void`, and an out-parameter would only clutter the calls that merely need to know whether the edit was taken. For the lost quote I add a direct check of two requests, one for the edit and one for the check, so putting the quote back does not cost another model call. For the refused request the count has to be 1.

The accepted edit also says too little about its screenshots. The expected shape ends in two "F" entries, which would be satisfied by the same frame twice. I collect the `frame_id` of each figure into a `std::set` and compare it with the ids of both frames. Since the shape already fixes the number of figures at two, equal sets mean that each frame appears once. I leave their order open, because nothing in this test states which one should come first.

I also add a check reply that names one unsupported statement and one repeated statement. The accepted edit already shows that a repeated statement alone does not block. The mixed reply, `grounding({1}, {2})`, shows that a repeated entry does not hide the unsupported one beside it.

There are outcomes I deliberately leave alone. What happens when the provider refuses the check, rather than the edit, is not settled by any expectation I can rely on, so I do not make one up. The same goes for the wording of the second request after an unusable reply; only the number of attempts matters here.

All the new expectations are about behaviour that the present names and comments already claim: two attempts, under 40 words, under 45 %, and a lost point. The editing code itself probably needs no change. The one assumption to confirm when running the tests is that exactly 40 words is accepted, which follows from the case name "under 40 words".

@@ -1,6 +1,9 @@
 // The last edit of one section against a loopback model: what it sends, and
 // the guards that keep the section as it was (too short, a point lost,
-// something new, nothing checked).
+// something new, nothing checked). Each outcome is pinned together with the
+// number of requests it costs.
+#include <set>
+
 #include "pipeline/planning/verdicts.hpp"
 #include "write/passes_fixture.hpp"
 
@@ -12,6 +15,9 @@
 // Nine words, a number the tests below count on. It also carries the price that the point in
 // SetUp() asks for, so leaving this sentence out of an answer loses that point.
 const std::string kPrice = "Pro costs 12 dollars each month for one seat.";
+
+// Seven words that carry a second point, for the test that has more than the price to lose.
+const std::string kSharing = "Sharing a link takes one more click.";
 
 // Each test queues the model's replies in the order they will be asked for, the edit first and
 // then the check of it, and calls edit(). A reply queued too few or in the wrong order would reach
@@ -42,6 +48,20 @@
                                   context(), current);
     }
 
+    // Runs edit() on the replies queued so far and checks what came of it and how many requests it
+    // took. The count matters because a reply that nobody fetched stays in the queue and would
+    // answer the next case of the same test. `what` names the case in a failure.
+    void expect_outcome(const char* what, bool taken, std::size_t requests) {
+        SCOPED_TRACE(what);
+        const auto before = server.count();
+        auto r = edit();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->has_value(), taken);
+        EXPECT_EQ(server.count(), before + requests);
+    }
+    void expect_taken(const char* what, std::size_t requests) { expect_outcome(what, true, requests); }
+    void expect_kept(const char* what, std::size_t requests) { expect_outcome(what, false, requests); }
+
     ArticleSection current;
     std::vector<pipeline::planning::verdicts::Verdict> points;
 };
@@ -60,6 +80,12 @@
     // The reply held two paragraphs and nothing else, so the two F entries after them were added
     // by the code under test.
     EXPECT_EQ(shape((*r)->blocks), (std::vector<std::string>{"9", "80", "F", "F"}));
+    // Two figures and two different ids: each frame of the section is shown once.
+    std::set<std::string> shown;
+    for (const auto& b : (*r)->blocks) {
+        if (const auto* f = b.as<Block::Figure>()) shown.insert(f->frame_id);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{frames[0].id, frames[1].id}));
 
     ASSERT_EQ(server.count(), 2u);
     const Json body = server.seen()[0].json();
@@ -80,8 +106,9 @@
         const char* name;
         Json blocks;
     };
-    // The second case has 30 + 9 = 39 words. The third has 90, well over the length limits, and
-    // fails on the missing price alone.
+    // The second case has 30 + 9 = 39 words, which is under 45 % of the old 100 words as well; the
+    // next test has the limit of 40 words decide alone. The third has 90, well over the length
+    // limits, and fails on the missing price alone.
     const Case cases[] = {
         // 44 of 100 words: under 45 %.
         {"drops half", {para_json(words(35, "c")), para_json(kPrice)}},
@@ -90,22 +117,45 @@
         {"loses the price", {para_json(words(90, "c"))}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = server.count();
         answer(section_json("Exporting from the editor", c.blocks));
-        auto r = edit();
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_FALSE(r->has_value());
-        EXPECT_EQ(server.count(), before + 1);
+        expect_kept(c.name, 1);
     }
     // 45 of 100 passes the length test.
     answer(section_json("Exporting from the editor", {para_json(words(36, "c")), para_json(kPrice)}));
     // 36 + 9 = 45 words sits exactly on the limit and is accepted, so this time the check is asked
     // for and needs a reply in the queue.
     answer(grounding({}));
-    auto r = edit();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->has_value());
+    expect_taken("45 of 100 words", 2);
+}
+
+// 45 % of an old section of 51 + 9 = 60 words is only 27 words, so here the limit of 40 words
+// decides alone.
+TEST_F(Cohere, AShortSectionIsHeldToTheWordLimit) {
+    current.blocks = {para(51, "b"), para(kPrice)};
+    answer(section_json("Exporting from the editor", {para_json(words(30, "c")), para_json(kPrice)}));
+    expect_kept("39 of 60 words", 1);
+
+    answer(section_json("Exporting from the editor", {para_json(words(31, "c")), para_json(kPrice)}));
+    answer(grounding({}));
+    expect_taken("40 of 60 words", 2);
+}
+
+// With two points in the old section, keeping one does not make up for losing the other. Every
+// edit here is long enough, so the points decide alone.
+TEST_F(Cohere, EachPointHasToSurviveTheEdit) {
+    current.blocks = {para(84, "b"), para(kPrice), para(kSharing)};
+    points.push_back({"negative", "Sharing a link takes one more click", "takes one more click", 14000});
+
+    answer(section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kPrice)}));
+    expect_kept("loses the second point", 1);
+
+    answer(section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kSharing)}));
+    expect_kept("loses the first point", 1);
+
+    answer(section_json("Exporting from the editor",
+                        {para_json(words(80, "c")), para_json(kPrice), para_json(kSharing)}));
+    answer(grounding({}));
+    expect_taken("keeps both points", 2);
 }
 
 // Three ways to end with the section kept, none of them an error: the check reports something new,
@@ -113,25 +163,42 @@
 TEST_F(Cohere, SomethingNewOrNothingCheckedKeepsTheSection) {
     answer(section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kPrice)}));
     answer(grounding({1}));
-    auto added = edit();
-    ASSERT_TRUE(added.ok());
-    EXPECT_FALSE(added->has_value());
+    expect_kept("something new", 2);
+
+    // A repeated statement is no objection, but it does not hide the new one beside it either.
+    answer(section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kPrice)}));
+    answer(grounding({1}, {2}));
+    expect_kept("something new and something repeated", 2);
 
     answer(section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kPrice)}));
     answer("not json");
     answer("still not json");
-    auto unchecked = edit();
-    ASSERT_TRUE(unchecked.ok());
-    EXPECT_FALSE(unchecked->has_value());
-
-    const auto before = server.count();
+    expect_kept("nothing checked", 3);  // the edit and two attempts at the check
+
     // The second reply is valid JSON but not a section, and is refused like the first.
     answer("not json");
     answer("[]");
-    auto unusable = edit();
-    ASSERT_TRUE(unusable.ok());
-    EXPECT_FALSE(unusable->has_value());
-    EXPECT_EQ(server.count(), before + 2);  // two attempts, no check
+    expect_kept("no usable edit", 2);  // two attempts, no check
+}
+
+// One unusable reply is made good by the next one, for the edit and for the check alike, and an
+// objection in the second attempt at the check weighs as much as one in the first.
+TEST_F(Cohere, AUsableSecondReplyCountsLikeAFirst) {
+    const Json good = section_json("Exporting from the editor", {para_json(words(80, "c")), para_json(kPrice)});
+    answer("not json");
+    answer(good);
+    answer(grounding({}));
+    expect_taken("second attempt at the edit", 3);
+
+    answer(good);
+    answer("not json");
+    answer(grounding({}));
+    expect_taken("second attempt at the check", 3);
+
+    answer(good);
+    answer("not json");
+    answer(grounding({1}));
+    expect_kept("second attempt at the check objects", 3);
 }
 
 // The model's reply leaves the quote out. It is put back at index 1, behind the 60-word paragraph,
@@ -145,6 +212,7 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(shape((*r)->blocks), (std::vector<std::string>{"60", "Q", "9", "F", "F"}));
     EXPECT_EQ(*(*r)->blocks[1].as<Block::Quote>(), (Block::Quote{kQuote, 4000}));
+    EXPECT_EQ(server.count(), 2u);  // the edit and its check: the quote costs no request
 }
 
 // Unlike a reply that cannot be used, a refused request is passed on as an error and does not
@@ -154,6 +222,7 @@
     auto r = edit();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+    EXPECT_EQ(server.count(), 1u);  // neither a second attempt nor a check
 }
 
 }  // namespace
